The conversion fuzz target lets earlier runs influence later ones. Whether the listing file already exists when a listing is saved depends on whether another input ran before it in the same process. An input that fails only when an existing file is replaced may therefore pass when replayed alone. A listing left by an earlier run can also satisfy the file check even if saving wrote nothing. Finally, messages from the far converters pile up over a whole session. The input should decide the listing file's starting state, old contents should never pass for the new listing, and memory should not grow with leftover messages.

FileAndScreenHoldTheLines uses one scratch file per process and removes it when the process ends. Nothing between Scratch.Name and the SaveFile call touches what is already stored there. The first input that reaches this check in a process therefore saves to a name with no file behind it, while later inputs normally find the previous listing. The converter's platform layer treats these as different cases: TWriteTarget records whether a file exists, and replacing a file is a separate step from naming a new one.

This matters most for replay. A fuzzer finding is useful when the saved input fails again on its own, but a replay of a single input starts in a fresh process and meets no file. If the fault lies in replacing an existing file, the replay passes and the finding looks like noise. The input has to choose the situation, just as it already chooses the other options. Bit 32 of Options serves for this: a last byte of 0x00 asks for no file, and 0x20 asks for an existing one with the same decoding options.

The second weakness is in the comparison itself. Suppose Lines holds the single line "Print", so Expected is "Print\r\n", which is 7 bytes. If the previous run produced the same listing and SaveFile now wrote nothing, Bytes would still read "Print\r\n" and the comparison would succeed. With the new set-up and bit 32 set, the file holds eight '#' characters before saving. An untouched file then reads as "########", the comparison fails and the target traps. With the bit clear there is no file, so Bytes is empty and differs from Expected as well.

I make the old contents one byte longer than the expected listing on purpose. A fixed short marker would catch a save that does nothing, but it could miss one that writes from the start of an existing file without truncating it. In the "Print" example such a save would leave "Print\r\n#", which is 8 bytes instead of 7, so the check catches it. This needs the size of Expected before SaveFile is called, so the text is now built ahead of the save. The comparison with Bytes stays as strict as before.

The simpler alternative is to delete the file before every save. That would remove the stale contents, but no run would then exercise replacement any more, and today most runs probably do. Always writing an old file would lose the other case in the same way. Choosing by a bit of the input keeps both reachable and ties each to the bytes that produced it.

Setting up the file can itself fail, for instance on a full disk. That is not a wrong listing, so it should not come out as a failed comparison. std::filesystem::remove throws on a real error and simply returns false when there is no file, which suits the first run. For the other case I switch on stream exceptions after opening, so a failed open, write or close ends the run with an exception. The explicit close is needed because an error while the destructor flushes the stream would go unnoticed.

The far converters have a similar carry-over in memory. They write to FarMessages, whose text is never inspected, and the far pass does not empty it before reading. Any message they give, probably a report of an unknown token, stays there for the rest of the session, and a long session could reach a memory limit through no fault of the input. I empty the stream when a far converter is taken. A stream without a buffer would also discard the text, but its error state would be set from the start, and I would rather hand the converter a healthy stream.

The checks to confirm are two inputs that differ only in bit 32 of the last byte, each run alone and then in both orders within one process. All should pass with a correct converter. Temporarily making SaveFile do nothing should trap in either file state, including when the same input is repeated. Existing corpus inputs remain usable, although those whose last byte has bit 32 set now always meet an existing file.

@@ -22,7 +22,8 @@
 namespace {
 
 std::ostringstream Messages;
-// What the far converters say is not looked at.
+// What the far converters say is not looked at, only emptied by each run that
+// uses them: left alone, it would grow for as long as the fuzzer runs.
 std::ostringstream FarMessages;
 
 // Zeros after the input, enough for every line of it to lie far from the end.
@@ -71,9 +72,28 @@
     return true;
 }
 
+// Puts the file Name in the state this run asks for, whatever an earlier run
+// left there: gone, or holding one byte more than the Size bytes of the listing
+// to come. Such old text never passes for the listing, neither when saving
+// leaves it as it is nor when it is written over without being cut short.
+// Throws when the file cannot be set up, which is no fault of the converter.
+void PrepareListingFile(const std::string& Name, bool Present, std::size_t Size)
+{
+    if (!Present) {
+        std::filesystem::remove(Name);
+        return;
+    }
+    std::ofstream File(Name, std::ios::binary);
+    File.exceptions(std::ios::badbit | std::ios::failbit);
+    File << std::string(Size + 1, '#');
+    File.close();
+}
+
 // The listing file's bytes are the lines, each followed by CR LF, and the
-// screen shows every line, in order, each followed by a line end.
-bool FileAndScreenHoldTheLines(TAMOSHandler& Handler, const std::string& Source, const std::vector<std::string>& Lines)
+// screen shows every line, in order, each followed by a line end. FilePresent
+// says whether the listing replaces a file or makes a new one.
+bool FileAndScreenHoldTheLines(TAMOSHandler& Handler, const std::string& Source, const std::vector<std::string>& Lines,
+                               bool FilePresent)
 {
     // One file per process, removed when the process ends.
     static const struct TScratch {
@@ -82,6 +102,10 @@
         ~TScratch() { std::remove(Name.c_str()); }
     } Scratch;
     const std::string& Name = Scratch.Name;
+    std::string Expected;
+    for (const std::string& Line : Lines)
+        Expected += Line + "\r\n";
+    PrepareListingFile(Name, FilePresent, Expected.size());
     Messages.str("");
     const bool Verbose = Handler.Verbose;
     Handler.Verbose = true;
@@ -90,9 +114,6 @@
     Handler.Verbose = Verbose;
     std::ifstream File(Name, std::ios::binary);
     const std::string Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    std::string Expected;
-    for (const std::string& Line : Lines)
-        Expected += Line + "\r\n";
     if (Bytes != Expected)
         return false;
     const std::string Screen = Messages.str();
@@ -125,7 +146,11 @@
         __builtin_trap();
     if (Size > 4096)
         return 0;
-    if (!FileAndScreenHoldTheLines(Handler, std::string(reinterpret_cast<const char*>(Bytes), Size), Lines))
+    // The input says whether there is a file to replace, so that it is saved the
+    // same way when it is run alone.
+    const bool FilePresent = Options & 32;
+    if (!FileAndScreenHoldTheLines(Handler, std::string(reinterpret_cast<const char*>(Bytes), Size), Lines,
+                                   FilePresent))
         __builtin_trap();
     // Far from the end of the data, lines are read without a check at every
     // token. In front of zeros the same bytes must give the same lines (which
@@ -133,6 +158,7 @@
     // read past the end, where a value cut by the end reads as zero whole.
     if (Handler.LineNumbers || Handler.Verbose)
         return 0;
+    FarMessages.str("");
     TAMOSHandler& Far = Converter(Options & 16, true);
     Far.Reformat = Handler.Reformat;
     Far.BreakOnError = Handler.BreakOnError;
